The PowerShell stand-in hides its own failures. A wrongly typed field in computer.json silently becomes the default. An unreadable adapter-stats.txt or interface counter looks like an absent one, and a WinINet refresh that cannot be recorded still exits with 0. An unrecognised script is rejected without being shown, even when no script was passed. Say on stderr what went wrong in these cases, and exit with 1 when a file that is present cannot be read or the refresh log cannot be written. Computer fields of the wrong type keep their defaults and exit code, and missing files stay no error.

This program answers scripts on behalf of tests, so when it cannot do its part, the person reading the failed test needs to know that the fault lies in the stand-in or its state folder. At present several such faults look like ordinary results. The client then gets a plausible answer, and the test fails somewhere else, or passes for the wrong reason.

The clearest case is refreshWinInet. It reads wininet-refresh.log, appends one "refresh" line and calls writeFile, whose bool result it drops. It also sets ok from readFile and never looks at it. If the log holds two lines and can be written but not read, old is probably empty, so the log ends up with one line and a count of three becomes one. If the log cannot be written, the call is not counted at all, and the function returns 0 in both situations.

In the new version, a log that exists but cannot be read stops the function before it writes, so the two recorded lines survive and the exit code is 1. A failed writeFile also gives 1, with the path in the message. A log that does not exist yet is the normal first call and must go on creating the file. That is why ok alone cannot decide, and why I need to ask whether the path exists.

The same distinction matters in adapterStats. A readFile that fails on adapter-stats.txt falls through to the counters of a real interface, although the comment says that the scripted file is printed when present. The counters have a similar problem: if either rxOk or txOk is false, the function returns 0 with no output, which is the documented answer for an interface that does not exist. A small helper, unreadable, takes the path and the read result and is true only when the read failed and the path still exists.

Asking about existence after the failed read also handles an interface that disappears between the two reads. Suppose rx_bytes is read and the interface is then removed. The read of tx_bytes fails, its path is gone, and the function still prints nothing and returns 0. I use the std::error_code overload of std::filesystem::exists, so a failed lookup counts as "not there" instead of throwing. The cost is that a path which cannot even be examined is still treated as missing, which I accept because that is how it is treated now.

For computerModel I choose a message without a failure. The lambda field returns the fallback both when the name is absent and when its value is not a string. With {"model": 7} and no other field, the first output line is "Stub Computers Model 7", which even looks as if the number had been accepted, because the default happens to be "Model 7". The new lines print the same text on stdout and still return 0, but stderr says that the field "model" in computer.json is not a string and names the default in use. Returning 1 there would alter an answer that a test may already rely on.

A computer.json that is not valid JSON is a separate matter. loadState gives an object for a missing file and for a damaged one, so this function cannot tell the two apart from its result. Parsing the file a second time here would work around a documented contract of the shared code, so I leave that behaviour alone.

The last group is the dispatch in runPowershell. Whatever matches none of the known calls ends in "script not recognised", with no hint of what the script was. An empty script can match none of the searches, so it ends there too. I handle it before the searches. If the last argument is -Command or -EncodedCommand, the message says that this option needs a script after it, and otherwise it says that no script was given. The exit code is 1 in these cases, as it is now. Checking after the arguments are processed, and only when script is empty, means that a call which already yields a script is dispatched as before.

For a script that really is unknown, I append the whole text to the existing message. Cutting it to a fixed length would be tidier for long scripts, but recognition depends on exact substrings that may stand anywhere, so the cut could remove the very part that differs. For example, Get-Date now gives "powershell stand-in: script not recognised: Get-Date". The existing words stay at the front, so a search for them still succeeds, although a comparison with the complete old line would not. I should check that no test makes one.

All of these messages share the "powershell stand-in: " prefix, so one helper, complain, writes them. Tests should pin that a first refresh creates the log, that an unwritable log gives exit code 1, that a numeric model keeps its stdout and adds a message on stderr, and that a trailing -Command is named. Permission-based cases need care, since a test running as root can probably read and write the file anyway; a directory in place of the log is probably a more dependable setup.

@@ -8,6 +8,20 @@
 namespace winstub {
 
 namespace {
+
+// Reports on stderr what went wrong in the stand-in itself, as opposed to the errors that the real
+// program prints.
+void complain(const std::string &what)
+{
+    std::fputs(("powershell stand-in: " + what + "\r\n").c_str(), stderr);
+}
+
+// Whether a file whose reading failed is there all the same; a missing one is no error.
+bool unreadable(const std::string &path, bool readOk)
+{
+    std::error_code ec;
+    return !readOk && std::filesystem::exists(path, ec);
+}
 
 // Stand-in for machine-scope data protection: a reversible transform under a per-"machine" secret
 // (the state folder's "machine-secret", so a key protected on one stand-in machine does not open on
@@ -67,13 +81,19 @@
 }
 
 // The computer model: "Manufacturer Model" trimmed, then the system caption, one per line, from
-// <state>/computer.json {"manufacturer", "model", "caption"} (defaults below for missing fields).
+// <state>/computer.json {"manufacturer", "model", "caption"} (defaults below for missing fields, and
+// with a message on stderr for fields that are not strings).
 int computerModel()
 {
     const Json c = loadState("computer.json");
     auto field = [&c](const char *name, const char *fallback) {
         const auto it = c.find(name);
-        return it != c.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+        if (it != c.end() && it->is_string())
+            return it->get<std::string>();
+        if (it != c.end())
+            complain(std::string("field \"") + name + "\" in computer.json is not a string, using \"" +
+                     fallback + "\"");
+        return std::string(fallback);
     };
     std::string machine = field("manufacturer", "Stub Computers") + " " + field("model", "Model 7");
     while (!machine.empty() && machine.front() == ' ')
@@ -86,13 +106,18 @@
 
 // Statistics of the adapter "Kestro": "received,sent". <state>/adapter-stats.txt, when present, is
 // printed as it stands; otherwise the counters of a real interface of that name in this network
-// namespace; nothing when there is none.
+// namespace; nothing when there is none. A file that is there but cannot be read is an error.
 int adapterStats()
 {
     const std::string dir = stateDir();
     bool ok = false;
     if (!dir.empty()) {
-        const std::string scripted = readFile(dir + "/adapter-stats.txt", &ok);
+        const std::string path = dir + "/adapter-stats.txt";
+        const std::string scripted = readFile(path, &ok);
+        if (unreadable(path, ok)) {
+            complain("cannot read " + path);
+            return 1;
+        }
         if (ok) {
             std::fputs(scripted.c_str(), stdout);
             return 0;
@@ -102,6 +127,10 @@
     bool rxOk = false, txOk = false;
     std::string rx = readFile(base + "rx_bytes", &rxOk);
     std::string tx = readFile(base + "tx_bytes", &txOk);
+    if (unreadable(base + "rx_bytes", rxOk) || unreadable(base + "tx_bytes", txOk)) {
+        complain("cannot read the counters in " + base);
+        return 1;
+    }
     if (!rxOk || !txOk)
         return 0;
     while (!rx.empty() && (rx.back() == '\n' || rx.back() == '\r'))
@@ -118,8 +147,17 @@
     const std::string dir = stateDir();
     if (!dir.empty()) {
         bool ok = false;
-        const std::string old = readFile(dir + "/wininet-refresh.log", &ok);
-        writeFile(dir + "/wininet-refresh.log", old + "refresh\n");
+        const std::string path = dir + "/wininet-refresh.log";
+        const std::string old = readFile(path, &ok);
+        // Writing now would lose the calls counted so far.
+        if (unreadable(path, ok)) {
+            complain("cannot read " + path);
+            return 1;
+        }
+        if (!writeFile(path, old + "refresh\n")) {
+            complain("cannot write " + path);
+            return 1;
+        }
     }
     return 0;
 }
@@ -143,6 +181,13 @@
             script = utf16leToUtf8(bytes);
         }
     }
+    if (script.empty()) {
+        if (!args.empty() && (ieq(args.back(), "-Command") || ieq(args.back(), "-EncodedCommand")))
+            complain(args.back() + " needs a script after it");
+        else
+            complain("no script given");
+        return 1;
+    }
     if (script.find("ProtectedData]::Protect(") != std::string::npos)
         return protect(false);
     if (script.find("ProtectedData]::Unprotect(") != std::string::npos)
@@ -155,7 +200,7 @@
     if (script.find("InternetSetOption([IntPtr]::Zero,39,") != std::string::npos &&
         script.find("InternetSetOption([IntPtr]::Zero,37,") != std::string::npos)
         return refreshWinInet();
-    std::fputs("powershell stand-in: script not recognised\r\n", stderr);
+    complain("script not recognised: " + script);
     return 1;
 }
 
